When a connect to a device server fails and the port gives no reason, the message is malformed. An unreachable server leaves an empty pair of brackets at the end, and a server that refuses leaves a sentence with no verb and a stray space before the full stop. A missing reason should leave no trace in the no-connection message, and the refusal should still read as a complete sentence. The no-connection text should also have a single source, since it is spelled out twice today. Messages that carry a reason, and the link's name, must stay exactly as they are.

A failed connect is reported from two methods. Open reports it when OpenAddress returns an error at once, and PollOpen reports it when the port's Opening() ends in Idle or Failed. Both assemble the same text from kMsgNoConnection, the address, kMsgNoConnectionHint and a reason in brackets after a blank line. The only difference is where the reason comes from: error.description in Open and o.note in PollOpen. PollOpen also builds a second text for a server that answered but declined.

The weakness is that these places paste the reason in without asking whether there is one. Name, a little further down, does ask: it adds its brackets only if the note is not empty. So the file already has the right rule, but only one of the places that need it applies it. The user sees the result, because these strings become the explanation for a run that does not start.

An empty reason is a legitimate value. NetOpening starts out as Idle with an empty note, and PollOpen treats Idle as a failure just like Failed. Close, which also serves to end a connect that is still under way, only sets the port closed. A poll after that probably finds Idle with nothing in the note, although that depends on the port implementation and should be checked there. An empty error.description from OpenAddress is less likely, but nothing in the type rules it out.

Take the address box:4001 and an Opening() that is Idle with an empty note. The present code gives kMsgNoConnection, " box:4001 - ", kMsgNoConnectionHint, and then a blank line followed by "()". With the new code the text stops after the hint. If the state is Failed with the note "Connection refused", both versions end in a blank line and "(Connection refused)", so a failure that does have a reason reads the same as before.

The refused case needs a different answer. Its text starts with "The device server at", then has the address, and relies on the note for the rest of the sentence, as in "refused binary transmission". With refused set and an empty note, the present code gives "The device server at box:4001 ." followed by the hint. Dropping the note there would leave a sentence without a verb, so I substitute a neutral phrase and get "The device server at box:4001 refused what the link needs." The hint paragraph below it already says what the link needs, so the phrase does not have to guess which option was declined. A server that refuses without a note is probably rare, but the function should not depend on that.

I considered simply adding an empty check at each place. That would fix the symptom, but it would leave the no-connection text written out twice and the bracket rule written out three times, which is how such places drift apart. I prefer one small function, Bracketed, that owns the rule, and two functions that each build a complete OpenFailure. The text that goes before the bracket is a parameter, because the failure message wants a blank line there and Name wants a single space. Name can then use the same function, and its output does not change: a space and the bracketed note when there is one, nothing otherwise.

I also considered giving Idle a reason of its own, for example that the connect was ended. I decided against it because PollOpen cannot tell a connect that was ended from one that never started, and a wrong explanation is worse than none. Leaving the reason out claims only what is known. The decision between the two failure texts still rests on o.refused alone, so the classification of a failure does not move.

The helpers go into an unnamed namespace at the top of namespace fw. They need only the address, the reason and the text before the bracket, so they have no business in the class, and the header stays as it is. PollOpen then reduces its failure path to one return that picks a function by o.refused. The remark about the run ending before the analyser is reset moves to the function that builds the refusal, since it explains that text. The file's opening comment gets a sentence on how a missing reason is treated, because that is now a rule for the file.

Types need a little care. Open returns an Opened and already accepts an OpenFailure there, and the middle member of OpenProgress is already initialised from one. Both branches of the conditional are OpenFailure values, so the braces in PollOpen keep working. Passing error.description as a const std::string& works for any type that can be appended to a std::string as it is today and converts to one implicitly, which I expect to be std::string itself.

Tests should use a fake port that implements both interfaces. An Idle opening with an empty note should produce a failure that ends in kMsgNoConnectionHint, and so should an OpenAddress error with an empty description. A refused opening with an empty note should contain the complete sentence with no space before the full stop. Alongside these, a Failed opening with "Connection refused" and a refusal with a note should be compared against the full present text, so that the shared functions cannot alter it. For Name, a lost link with and without a note covers both outcomes of Bracketed with the single space.

@@ -2,11 +2,41 @@
  * Connects to a serial device server through a serial control that also implements INetPort. Open
  * parses the address and starts the connect. PollOpen turns the port's Opening state into pending,
  * open with an optional warning, or failed. Closing sets the port closed, and Name adds why the
- * link was lost once it has been.
+ * link was lost once it has been. Where the port gives no reason, the text leaves it out together
+ * with its brackets.
  */
 #include "link/NetTransport.h"
 
 namespace fw {
+
+namespace {
+
+// The reason in brackets after `lead`, or nothing at all when there is none, so that no text ends
+// in empty brackets.
+std::string Bracketed(const char* lead, const std::string& reason) {
+    if (reason.empty()) {
+        return {};
+    }
+    return std::string(lead) + "(" + reason + ")";
+}
+
+// The link did not come about, whether the connect could not be started or ended without success.
+// The reason stands below the hint in a paragraph of its own.
+OpenFailure NoConnectionFailure(const std::string& address, const std::string& reason) {
+    return OpenFailure{std::string(kMsgNoConnection) + " " + address + " - " +
+                       kMsgNoConnectionHint + Bracketed("\n\n", reason)};
+}
+
+// The server is there but would change the data or the line: the run ends before the analyser is
+// reset. The note completes the sentence that the message begins, so an empty one needs a
+// stand-in.
+OpenFailure ServerRefusedFailure(const std::string& address, const std::string& note) {
+    const std::string refusal = note.empty() ? "refused what the link needs" : note;
+    return OpenFailure{std::string(kMsgServerRefused) + " " + address + " " + refusal + ".\n\n" +
+                       kMsgServerRefusedHint};
+}
+
+} // namespace
 
 NetTransport::NetTransport(std::unique_ptr<ISerialPort> port, std::string address,
                            ArrivalHandler onArrived)
@@ -35,8 +65,7 @@
                                 ? net->OpenAddress(*address, kNetConnectTimeoutMs)
                                 : CommError{kCommErrDeviceFailure, "no network link here"};
     if (error) {
-        return OpenFailure{std::string(kMsgNoConnection) + " " + address_ + " - " +
-                           kMsgNoConnectionHint + "\n\n(" + error.description + ")"};
+        return NoConnectionFailure(address_, error.description);
     }
     return std::nullopt;
 }
@@ -60,17 +89,9 @@
     }
     // Idle and Failed both end up here; refused separates a server that answered but declined from
     // one that was never reached.
-    if (o.refused) {
-        // The server is there but would change the data or the line: the run
-        // ends before the analyser is reset.
-        return {false,
-                OpenFailure{std::string(kMsgServerRefused) + " " + address_ + " " + o.note +
-                            ".\n\n" + kMsgServerRefusedHint},
-                {}};
-    }
     return {false,
-            OpenFailure{std::string(kMsgNoConnection) + " " + address_ + " - " +
-                        kMsgNoConnectionHint + "\n\n(" + o.note + ")"},
+            o.refused ? ServerRefusedFailure(address_, o.note)
+                      : NoConnectionFailure(address_, o.note),
             {}};
 }
 
@@ -80,10 +101,7 @@
     // only if the server gave one.
     std::string name = device.empty() ? "TCP" : "TCP " + device;
     if (INetPort* net = Net(); net != nullptr && Lost()) {
-        const std::string why = net->Opening().note;
-        if (!why.empty()) {
-            name += " (" + why + ")";
-        }
+        name += Bracketed(" ", net->Opening().note);
     }
     return name;
 }
